Sending a command over an open Redis link does avoidable work on every call. Two temporary heap arrays are filled just to hand the arguments to hiredis. The copied reply, and each element of an array reply, is built as a temporary and then moved into place. While the link is down, each refused command also assembles its error text from fresh strings. Commands with a modest number of arguments should need no heap memory for the argument arrays, and replies and the refusal text should be written where they end up. Replies, error texts, time-outs and retry behaviour must stay the same.

The cost I want to reduce is the work that `Send` does around the hiredis call. Each command builds `argv` and `lengths` as two `std::vector` objects and reserves both for `args.size()` entries. After one loop and one call to `redisCommandArgv`, both are thrown away. That is two allocations and two releases per command, whatever the command is.

A `PING` makes this plain. It has one argument, so the present code allocates room for one pointer and one length, writes one entry to each, and frees both when `Send` returns. With a small array inside a local object, the same `PING` writes one pointer and one length on the stack and needs no heap memory for either.

I put that array into a small helper, `ArgumentList`, with room for 16 arguments. On a 64-bit platform that is 256 bytes of stack for the pointers and lengths together, which is harmless. Sixteen should probably cover the ordinary directory commands and most script calls, although a script with many keys may go beyond it. A longer command must still work, so the helper falls back to two heap vectors when the count is above 16.

The boundary deserves care. The test is `_count > kInlineArguments`, so exactly 16 arguments stay inline and fill the last slot, and the seventeenth sends the whole list to the heap. A command of 20 arguments therefore costs the same two allocations as today. An empty list writes nothing and passes a count of zero, which is also what `argv.size()` gives now.

The helper holds pointers that may refer to its own arrays, so a copied object would still refer to the first one. I delete its copy operations for that reason. The inline arrays are deliberately left uninitialised, because clearing 32 slots for a one-argument command would be wasted work. Only the first `_count` entries are written, and hiredis receives the same count.

One property of the present code has to survive: the lengths travel with the pointers, so an argument may contain zero bytes. The helper takes `data()` and `size()` of each argument just as the loop does now. It also borrows from `args` in the same way, and `args` outlives the call because it belongs to the caller of `Send`.

An alternative is to encode the request myself into a reusable buffer and append it to the context ready formatted. That could also save the buffer that hiredis probably allocates while it formats the command. It would put a second copy of the wire format into this code, though, and the buffer would need an owner that lives longer than one call. I prefer to keep `redisCommandArgv` and remove only the waste on our side of it.

The second piece is the reply. `CopyReply` returns a `RedisReply` by value, and for an array it calls itself once per element and pushes the result into `reply.elements`. The vector is already reserved, so it does not grow, but every element is still built as a temporary, moved into its slot and then destroyed. A `RedisReply` carries a string and a vector besides its kind and integer, so that move is not free on long arrays.

I change `CopyReply` to write into a reply that it receives by reference. For an array it resizes `elements` and lets each recursive call write straight into `reply.elements[i]`. An array of three strings today makes three temporaries and three moves; afterwards it makes three default slots and fills them. The resulting values are the same, and an empty array still gives an empty `elements`, because the loop does not run.

This form relies on the destination being freshly constructed. Types that the switch does not handle, nil among them, leave the reply untouched, and an untouched `RedisReply` is a nil one. The slots made by `resize` and the object made in `Send` both meet that condition, and I state the requirement in the comment because a reused object would break it. Setting the vector's size before the recursion also means that no slot moves while a nested call writes to it.

In `Send` the outer reply has the same small detour: it is a local `RedisReply` that is moved into the `std::optional` on return. Constructing the optional with `std::in_place` and filling its content avoids that. The line that updates `_lastError` uses a conditional expression whose two branches produce a temporary string, so an error text is copied into the temporary before it reaches the member. An `if` that either assigns `reply->text` or clears `_lastError` gives the same two outcomes without the temporary.

The third piece is the refusal during the retry wait. When `Now()` is below `_nextAttemptMs`, `EnsureConnected` joins a literal, the result of `Address()` and another literal into new strings. During an outage every command sent inside the interval takes that branch. For the default endpoint the text is "no link to Redis at 127.0.0.1:6379, trying again shortly", which is 56 characters and too long for the small-string storage of the common standard libraries. Today each such refusal therefore goes back to the heap for a text that is the same every time.

Keeping the finished text in a member would avoid even the copying, but it would need a change to the class declaration for a modest extra gain. Writing the parts into `_lastError` itself is enough, because the string can reuse the capacity it already has, so after the first refusal the later ones normally need no new memory. The host and port are appended by a small function, `AppendAddress`, which `Address()` also uses, so the format stays defined once. The condition itself does not change, and a refusal still returns false before `Connect()` is reached.

Tests should pin down results rather than allocation counts. The useful cases are commands with 16 and 17 arguments, an argument with a zero byte in the middle on either side of that limit, and an array reply that mixes strings, integers, nil and a nested array. An error reply should still leave its text in `LastError()`, and the next successful command should clear it. With an injected clock, two commands inside the retry interval should both return nothing and leave the exact refusal text. The callers' existing checks, such as `PING` answering `PONG`, should hold without any adjustment, since the signatures and the returned values stay as they are.

@@ -8,7 +8,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace mp::server {
@@ -21,9 +23,9 @@
 }
 
 // Makes a deep copy, nested arrays included, so the caller can free the hiredis reply at once.
-// Types not listed here, nil among them, leave the reply as it was constructed.
-RedisReply CopyReply(const redisReply& raw) {
-    RedisReply reply;
+// The copy is written where it is to stay, which must be a freshly constructed reply: types not
+// listed here, nil among them, leave it as it was constructed.
+void CopyReply(const redisReply& raw, RedisReply& reply) {
     switch (raw.type) {
         case REDIS_REPLY_INTEGER:
             reply.kind = RedisReply::Kind::Integer;
@@ -40,15 +42,64 @@
             break;
         case REDIS_REPLY_ARRAY:
             reply.kind = RedisReply::Kind::Array;
-            reply.elements.reserve(raw.elements);
+            // The slots are all made first, so none of them moves while a nested call fills it.
+            reply.elements.resize(raw.elements);
             for (size_t i = 0; i < raw.elements; ++i) {
-                reply.elements.push_back(CopyReply(*raw.element[i]));
+                CopyReply(*raw.element[i], reply.elements[i]);
             }
             break;
         default:
             break;
     }
-    return reply;
+}
+
+// The argument pointers and lengths of one command, in the form that redisCommandArgv takes. Up to
+// kInlineArguments of them stay inside the object, so a usual command allocates nothing here; a
+// longer one goes to the heap as a whole.
+// The pointers borrow from args, which must outlive the object, and the lengths go along so that
+// arguments may contain zero bytes.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const std::string> args) : _count(args.size()) {
+        if (_count > kInlineArguments) {
+            _heapPointers.resize(_count);
+            _heapLengths.resize(_count);
+            _pointers = _heapPointers.data();
+            _lengths = _heapLengths.data();
+        }
+        for (size_t i = 0; i < _count; ++i) {
+            _pointers[i] = args[i].data();
+            _lengths[i] = args[i].size();
+        }
+    }
+    // _pointers and _lengths may refer to the object's own arrays, which a copy would not follow.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    int Count() const { return static_cast<int>(_count); }
+    const char** Pointers() { return _pointers; }
+    const size_t* Lengths() const { return _lengths; }
+
+private:
+    static constexpr size_t kInlineArguments = 16;
+
+    size_t _count;
+    // Left uninitialised on purpose: only the first _count entries are ever written or read.
+    std::array<const char*, kInlineArguments> _inlinePointers;
+    std::array<size_t, kInlineArguments> _inlineLengths;
+    // Used in place of the inline arrays when the command has more arguments than they hold.
+    std::vector<const char*> _heapPointers;
+    std::vector<size_t> _heapLengths;
+    // The arrays in use. Declared last, because they start out at the inline ones.
+    const char** _pointers = _inlinePointers.data();
+    size_t* _lengths = _inlineLengths.data();
+};
+
+// Appends host:port to a string, which lets the caller reuse the room that the string already has.
+void AppendAddress(const RedisEndpoint& endpoint, std::string& out) {
+    out += endpoint.host;
+    out += ':';
+    out += std::to_string(endpoint.port);
 }
 
 }  // namespace
@@ -87,18 +138,9 @@
     if (!EnsureConnected()) {
         return std::nullopt;
     }
-    // These pointers borrow from args, and the lengths go along so that arguments may contain zero
-    // bytes.
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    argv.reserve(args.size());
-    lengths.reserve(args.size());
-    for (const std::string& arg : args) {
-        argv.push_back(arg.data());
-        lengths.push_back(arg.size());
-    }
+    ArgumentList list(args);
     auto* raw = static_cast<redisReply*>(
-        redisCommandArgv(_context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+        redisCommandArgv(_context, list.Count(), list.Pointers(), list.Lengths()));
     if (raw == nullptr) {
         // A late answer would be read as the next command's: the link cannot be trusted any more.
         _closedByServer = _context->err == REDIS_ERR_EOF;
@@ -107,16 +149,24 @@
         Drop(_context->err != 0 ? _context->errstr : "no answer");
         return std::nullopt;
     }
-    RedisReply reply = CopyReply(*raw);
+    // Filled inside the optional that goes back to the caller, so the reply is not moved into it.
+    std::optional<RedisReply> reply(std::in_place);
+    CopyReply(*raw, *reply);
     freeReplyObject(raw);
     // An error reply keeps the link open; its text becomes the last error, and any other reply
     // clears it.
-    _lastError = reply.IsError() ? reply.text : "";
+    if (reply->IsError()) {
+        _lastError = reply->text;
+    } else {
+        _lastError.clear();
+    }
     return reply;
 }
 
 std::string RedisConnection::Address() const {
-    return _endpoint.host + ":" + std::to_string(_endpoint.port);
+    std::string address;
+    AppendAddress(_endpoint, address);
+    return address;
 }
 
 bool RedisConnection::EnsureConnected() {
@@ -126,7 +176,11 @@
     // Fails without touching the network or calling Drop, so commands sent during the wait do not
     // push the next attempt further back.
     if (Now() < _nextAttemptMs) {
-        _lastError = "no link to Redis at " + Address() + ", trying again shortly";
+        // Every command sent during the wait comes through here, so the text is put together in
+        // _lastError itself, which keeps its room from one command to the next.
+        _lastError = "no link to Redis at ";
+        AppendAddress(_endpoint, _lastError);
+        _lastError += ", trying again shortly";
         return false;
     }
     return Connect();
